The kernel layer bug-checks when a driver maps an MDL at too high an IRQL or without locked pages, but the other MDL state routines accept the same kind of misuse silently. A driver can lock an MDL twice, lock or unlock one that describes nonpaged pool, build a pool MDL over locked pages, unmap one that is not mapped, or pass the wrong address when unmapping. Building, locking, unlocking and unmapping should stop with a bug check on these mistakes and above DISPATCH_LEVEL, naming the broken rule. Correct sequences and the existing mapping messages must stay as they are.

The MDL routines here keep their state in MdlFlags, and at present MmMapLockedPagesSpecifyCache is the one that questions it. It refuses to run above DISPATCH_LEVEL, and it refuses an MDL that has neither MDL_PAGES_LOCKED nor MDL_SOURCE_IS_NONPAGED_POOL. MmBuildMdlForNonPagedPool, MmProbeAndLockPages, MmUnlockPages and MmUnmapLockedPages just set or clear their bits, whatever the bits were before. A driver with unbalanced lock and unlock calls therefore runs cleanly here, while a real kernel would probably crash or corrupt its page accounting much later.

The cause is that setting or clearing a bit is idempotent. If an MDL with flags 0x0002 is locked again, the OR leaves 0x0002, and the second lock leaves no trace. If an MDL with flags 0 is unlocked, the AND leaves 0. The information needed to spot the mistake exists only at the moment of the call, before the flags are written, so each routine has to look at them on entry.

The unmap routine loses even more, because its first parameter has no name and is ignored. Suppose an MDL has MappedSystemVa 0x12345 and flags 0x0003, and the driver unmaps it with the page start 0x12000. Today the mapped bit is cleared, the flags become 0x0002 and nothing is said. With the new check, 0x12000 is compared with 0x12345, they differ, and the call ends in driver_verifier_detected_violation with the rule "unmapping an address that is not the MDL's mapping". Passing 0x12345 still gives 0x0002.

I want the same reporting that mapping already uses: irql_not_less_or_equal for the IRQL rule and driver_verifier_detected_violation with the MDL's address for the state rules. Returning a status is not an option, since these four routines return VOID, and skipping the bad operation quietly would hide exactly what the layer should expose. Two small helpers in the anonymous namespace carry the codes and the parameter, so each routine states only its condition and its rule text. Mapping uses them too, with its two texts, its codes and the order of its two checks unchanged.

One detail decides the shape of the helpers. KERNEL_CALLER() expands to __builtin_return_address(0), so inside a helper it could give an address in the MDL routine rather than in the driver. The exported routine has to evaluate it and pass the result down, which is why both helpers take a caller argument. The price is a slightly longer call, but the bug check keeps pointing at the driver code that broke the rule.

Locking needs two separate rules. An MDL that already has MDL_PAGES_LOCKED is being locked twice, and one with MDL_SOURCE_IS_NONPAGED_POOL describes memory that needs no lock at all. I give them different texts because the remedies differ: the first is a missing unlock, the second an unnecessary call. The opposite mix, building for nonpaged pool over locked pages, is rejected in MmBuildMdlForNonPagedPool. Today that leaves flags 0x0006, and after an unlock the pool bit alone would still satisfy the mapping check. Building the same pool MDL twice stays allowed, because it only recomputes the same address and sets the same bit.

Unlocking clears both the lock and the mapping bits, and I keep that. The consequence is that a driver which unlocks first and unmaps afterwards now stops in MmUnmapLockedPages, because no mapping is left by then. I consider that correct, since unlocking has ended the mapping and the address is stale. Unlocking a mapped MDL directly remains fine: 0x0003 becomes 0. Unlocking a pool MDL with flags 0x0004 is refused, as its pages were never locked.

I considered making IoFreeMdl refuse an MDL that is still locked, which would be a natural companion rule. However, the request code in this program locks an MDL and later hands irp->MdlAddress to IoFreeMdl, probably without an unlock in between, and an existing test goes from MmProbeAndLockPages to IoFreeMdl as well. Such a rule would have to begin with those callers, so freeing is not part of this work. The request code locks an MDL it has just allocated, so its call passes the new state checks, and I expect it to run at or below DISPATCH_LEVEL.

The comment above MmProbeAndLockPages says that the flag is recorded so that mapping can insist on it. That becomes too narrow once unlocking and a second lock consult the same flag, so I reword it. The checks run before any write to the flags, so the first broken rule is reported against the state the driver actually left.

Tests should pin each rule text with a death test: a double lock, locking a pool MDL, building over locked pages, unlocking without a lock, unmapping without a mapping, and unmapping with a wrong address. One more should call the routines at an IRQL above DISPATCH_LEVEL. On the passing side, a lock, map, unmap, map, unlock and lock sequence on one MDL should complete, since it proves that remapping and relocking are still possible.

@@ -13,6 +13,21 @@
 // Rounds the object's size up to the next multiple of 16: 200 would become 208, and 208 would stay
 // 208.
 constexpr size_t extension_offset = (sizeof(DEVICE_OBJECT) + extension_alignment - 1) & ~(extension_alignment - 1);
+
+// Both checks below take the caller's address as an argument: KERNEL_CALLER() evaluated here could
+// name the MDL routine instead of the driver code that called it.
+
+// The MDL routines may run at DISPATCH_LEVEL at most.
+void check_mdl_irql(const char* rule, const char* routine, const void* caller) {
+    const KIRQL irql = current_thread().irql;
+    if (irql > DISPATCH_LEVEL) violation(kernel_control::irql_not_less_or_equal, irql, rule, routine, caller);
+}
+
+// Reports an MDL whose flags do not allow what the driver asks for.
+[[noreturn]] void mdl_violation(PMDL mdl, const char* rule, const char* routine, const void* caller) {
+    violation(kernel_control::driver_verifier_detected_violation, reinterpret_cast<ULONG_PTR>(mdl), rule, routine,
+              caller);
+}
 }  // namespace
 
 extern "C" NTSTATUS NTAPI IoCreateDevice(PDRIVER_OBJECT DriverObject, ULONG DeviceExtensionSize, PUNICODE_STRING,
@@ -71,30 +86,45 @@
 }
 
 extern "C" VOID NTAPI MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList) {
+    check_mdl_irql("building an MDL above DISPATCH_LEVEL", "MmBuildMdlForNonPagedPool", KERNEL_CALLER());
+    // The pool flag would outlive the lock and let the MDL be mapped after its pages are unlocked.
+    if (MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED)
+        mdl_violation(MemoryDescriptorList, "building an MDL for nonpaged pool while its pages are locked",
+                      "MmBuildMdlForNonPagedPool", KERNEL_CALLER());
     // The system address is the original one, as driver and buffer live in the same address space.
     MemoryDescriptorList->MappedSystemVa = MmGetMdlVirtualAddress(MemoryDescriptorList);
     MemoryDescriptorList->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
 }
 
-// Nothing is probed or pinned; the flag only records the call, so that mapping can insist on it.
+// Nothing is probed or pinned; the flag only records the call, so that mapping and unlocking can
+// insist on it and a second lock can be refused.
 extern "C" VOID NTAPI MmProbeAndLockPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE, LOCK_OPERATION) {
+    check_mdl_irql("locking an MDL above DISPATCH_LEVEL", "MmProbeAndLockPages", KERNEL_CALLER());
+    if (MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED)
+        mdl_violation(MemoryDescriptorList, "locking an MDL whose pages are already locked", "MmProbeAndLockPages",
+                      KERNEL_CALLER());
+    if (MemoryDescriptorList->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)
+        mdl_violation(MemoryDescriptorList, "locking an MDL that describes nonpaged pool", "MmProbeAndLockPages",
+                      KERNEL_CALLER());
     MemoryDescriptorList->MdlFlags |= MDL_PAGES_LOCKED;
 }
 
 extern "C" VOID NTAPI MmUnlockPages(PMDL MemoryDescriptorList) {
+    check_mdl_irql("unlocking an MDL above DISPATCH_LEVEL", "MmUnlockPages", KERNEL_CALLER());
+    // This also catches an MDL built for nonpaged pool, which is never locked.
+    if (!(MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED))
+        mdl_violation(MemoryDescriptorList, "unlocking an MDL whose pages are not locked", "MmUnlockPages",
+                      KERNEL_CALLER());
     // Unlocking ends a mapping too, so the pages must be locked again before the next one.
     MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA);
 }
 
 extern "C" PVOID NTAPI MmMapLockedPagesSpecifyCache(PMDL MemoryDescriptorList, KPROCESSOR_MODE, MEMORY_CACHING_TYPE,
                                                     PVOID, ULONG BugCheckOnFailure, ULONG) {
-    auto& self = current_thread();
-    if (self.irql > DISPATCH_LEVEL)
-        violation(kernel_control::irql_not_less_or_equal, self.irql, "mapping an MDL above DISPATCH_LEVEL",
-                  "MmMapLockedPagesSpecifyCache", KERNEL_CALLER());
+    check_mdl_irql("mapping an MDL above DISPATCH_LEVEL", "MmMapLockedPagesSpecifyCache", KERNEL_CALLER());
     if (!(MemoryDescriptorList->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL)))
-        violation(kernel_control::driver_verifier_detected_violation, reinterpret_cast<ULONG_PTR>(MemoryDescriptorList),
-                  "mapping an MDL whose pages are not locked", "MmMapLockedPagesSpecifyCache", KERNEL_CALLER());
+        mdl_violation(MemoryDescriptorList, "mapping an MDL whose pages are not locked", "MmMapLockedPagesSpecifyCache",
+                      KERNEL_CALLER());
     // An injected failure comes after the rule checks, so misuse is still reported first. It
     // leaves the MDL's flags as they were, and the caller gets null unless it asked for a bug
     // check.
@@ -110,7 +140,16 @@
     return MemoryDescriptorList->MappedSystemVa;
 }
 
-extern "C" VOID NTAPI MmUnmapLockedPages(PVOID, PMDL MemoryDescriptorList) {
+extern "C" VOID NTAPI MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
+    check_mdl_irql("unmapping an MDL above DISPATCH_LEVEL", "MmUnmapLockedPages", KERNEL_CALLER());
+    // Unlocking ends the mapping, so an unmap that follows MmUnlockPages is caught here as well.
+    if (!(MemoryDescriptorList->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA))
+        mdl_violation(MemoryDescriptorList, "unmapping an MDL that is not mapped", "MmUnmapLockedPages",
+                      KERNEL_CALLER());
+    // The address must be the one mapping returned, with the offset into the page, not the page's start.
+    if (BaseAddress != MemoryDescriptorList->MappedSystemVa)
+        mdl_violation(MemoryDescriptorList, "unmapping an address that is not the MDL's mapping", "MmUnmapLockedPages",
+                      KERNEL_CALLER());
     // The lock flag stays, so the MDL can be mapped again without another lock.
     MemoryDescriptorList->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
 }
